When a KWin helper script cannot be loaded, throws while running or does not finish in time, the test session reports the same thing as when no window matched. A check that waits for zero popup menus can therefore pass although KWin never answered, and asking whether a script is loaded can say yes on a D-Bus error. These failures should end the test with an exception that says what went wrong. An empty result should mean that the script ran to its end and printed nothing. Loading an idle script that KWin refuses should fail too.

The window queries in this class depend on a script that KWin loads, runs and prints from, and each of those stages can fail. At present runScriptWhere ignores all three failures. Its loop ends either when the line "end" arrives or when awaitLine gives nothing for 5 s, and in both cases the function returns whatever it has collected. The caller cannot tell a finished script that found nothing from one that never ran.

The confusion starts in scripting. It takes the first argument of whatever the blocking call returns, without looking at the type of the reply. A D-Bus error reply normally carries its human-readable text as the first argument, so that text passes for an answer. In scriptLoaded, toBool on a QString that is neither empty, "0" nor "false" gives true, so an error can read as "the script is loaded". In runScriptWhere, toInt on the same text gives 0, and 0 looks like a usable script id.

Take frameSize("gtk3-demo") under Plasma 6 when loadScript answers with an error. Today the id becomes 0, run goes to /Scripting/Script0, which is at best some other script, and no line with our tag arrives. The loop gives up after 5 s and frameSize returns std::nullopt, as if the window did not exist. With the change, scripting sees the error reply and throws a std::runtime_error that contains the method name and the error text, before any run call is made.

The second example is worse because it can turn a test green. The tray test for Plasma waits until popupFrames().size() equals a count. If that count is 0 and the script throws or stalls, the returned vector is empty and the condition holds. If two of three popups are printed before a stall, the result has size 2 and is just as misleading. After the change only a script that prints "end" yields a vector, so a size of 0 means that KWin really went through its windows and printed nothing.

An exception suits this better than a special return value. frameSize already uses an absent value for "no such window", popupFrames returns a plain vector, and activate and maximize return nothing, so none of them has room for another outcome without a changed signature. The header also promises absence only when there is no window, and throwing keeps that promise. I considered retrying on failure, but that would hide a broken script behind further 5 s waits.

An error inside the script needs its own path. If a statement throws in JavaScript today, the final print is never reached, so the test learns nothing except that 5 s went by. Wrapping the loop and the "end" line in try and catch lets the script print a tagged line such as "varnic-test-3 failed: TypeError: ..." instead. The reader recognises the "failed: " prefix and throws at once with that text. The output that the present statements print is a size like "800x600" or four numbers, so the prefix cannot be mistaken for a result.

Loading deserves a stricter check than the reply type alone. KWin probably answers with a negative id when it refuses a script, for instance because the name is already taken, and that is a normal reply rather than an error. A shared loadScript therefore also rejects a value that is not a number or is below 0, while 0 itself stays valid because ids probably start there. loadIdleScript goes through the same function, so it no longer returns quietly when KWin has not taken the script.

Once a failure can leave runScriptWhere early, the unloadScript call at its end would be skipped. A small object whose destructor unloads the script covers the normal return and every throw after loading. That destructor must not throw, because it may run while another exception is in flight. I therefore separate the raw call, which returns the QDBusMessage, from scripting, which checks it. Unloading uses the raw call and ignores its reply, as the present code does.

One consequence is that a failure inside waitUntil now ends the wait at once, where today the next poll might succeed. I accept that, because a KWin that stays silent for 5 s is a fault worth seeing, and a window that has not appeared yet still gives an ordinary empty result. The 5 s limits stay the same, and so do the script names and the printed formats.

The existing checks on sizes and loaded names should hold unchanged, since the scripts of the size checks reach "end" and the checks on loaded names run no script. A test for the new behaviour could call loadIdleScript twice with one name and expect the second call to throw, provided that KWin refuses duplicates as I assume. The comment in frameSize that lists a timeout as a reason for an empty result becomes false, so it has to be corrected as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace varnic::testing {
 namespace {
@@ -20,16 +21,44 @@
 namespace fs = std::filesystem;
 
 // The object path picks the interface: /Scripting is the manager, any other path a loaded script.
-// The call blocks up to 5 s and gives the reply's first argument, or an empty QVariant when there
-// is none.
-QVariant scripting(const QString& path, const QString& method, const QVariantList& arguments) {
+// The call blocks up to 5 s and gives the reply as it is, which may be an error.
+QDBusMessage callKWin(const QString& path, const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), path,
                                                   path == QLatin1String("/Scripting")
                                                       ? QStringLiteral("org.kde.kwin.Scripting")
                                                       : QStringLiteral("org.kde.kwin.Script"),
                                                   method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000).arguments().value(0);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// The reply's first argument, or an empty QVariant when there is none. An error reply throws: its
+// first argument would be the error's text, not an answer.
+QVariant scripting(const QString& path, const QString& method, const QVariantList& arguments) {
+    const auto reply = callKWin(path, method, arguments);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw std::runtime_error("KWin's " + method.toStdString() +
+                                 " failed: " + reply.errorMessage().toStdString());
+    return reply.arguments().value(0);
+}
+
+// Unloads a script when it goes, also when running the script threw; hence the unchecked call.
+struct Unloader {
+    const std::string& name;
+    ~Unloader() {
+        callKWin(QStringLiteral("/Scripting"), QStringLiteral("unloadScript"),
+                 {QString::fromStdString(name)});
+    }
+};
+
+// Loads a script without running it and gives its id; throws when KWin does not take it.
+int loadScript(const std::string& path, const std::string& name) {
+    bool isNumber = false;
+    const int id = scripting(QStringLiteral("/Scripting"), QStringLiteral("loadScript"),
+                             {QString::fromStdString(path), QString::fromStdString(name)})
+                       .toInt(&isNumber);
+    if (!isNumber || id < 0) throw std::runtime_error("KWin did not load the script " + name);
+    return id;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -88,7 +117,7 @@
 }
 
 // Loads, runs and unloads a script; its print() lines carry a tag, and its
-// last one says it is done.
+// last one says it is done or what failed. Throws unless the script is done.
 std::vector<std::string> KWinSession::runScriptWhere(const std::string& condition,
                                                      const std::string& statement) {
     // The counter gives each script its own name. The space after it in the tag keeps
@@ -96,16 +125,17 @@
     const auto name = "varnic-test-" + std::to_string(++scripts_);
     const auto path = logDirectory() + "/" + name + ".js";
     writeFile(path, "const tag = \"" + name +
-                        " \";\n"
+                        " \";\ntry {\n"
                         "for (const w of workspace.windowList ? workspace.windowList() : "
                         "workspace.clientList())\n"
                         "  if (" +
-                        condition + ") { " + statement + " }\nprint(tag + \"end\");\n");
-    // loadScript answers with the script's id, which names its object path below, e.g.
-    // /Scripting/Script3 under Plasma 6 and /3 under Plasma 5.
-    const int id = scripting(QStringLiteral("/Scripting"), QStringLiteral("loadScript"),
-                             {QString::fromStdString(path), QString::fromStdString(name)})
-                       .toInt();
+                        condition + ") { " + statement +
+                        " }\nprint(tag + \"end\");\n"
+                        "} catch (e) { print(tag + \"failed: \" + e); }\n");
+    // The script's id names its object path below, e.g. /Scripting/Script3 under Plasma 6 and /3
+    // under Plasma 5.
+    const int id = loadScript(path, name);
+    const Unloader unloader{name};
     scripting(plasma_ == 6 ? QStringLiteral("/Scripting/Script%1").arg(id)
                            : QStringLiteral("/%1").arg(id),
               QStringLiteral("run"), {});
@@ -114,19 +144,19 @@
     while (auto line = desktop().awaitLine(name + " ", 5s)) {
         // E.g. "js: varnic-test-3 800x600" gives "800x600".
         auto said = line->substr(line->find(name) + name.size() + 1);
-        if (said == "end") break;
+        if (said == "end") return lines;
+        if (said.rfind("failed: ", 0) == 0)
+            throw std::runtime_error("KWin's script " + name + " " + said);
         lines.push_back(std::move(said));
     }
-    scripting(QStringLiteral("/Scripting"), QStringLiteral("unloadScript"),
-              {QString::fromStdString(name)});
-    return lines;
+    // The lines so far may be only a part, so they are no result.
+    throw std::runtime_error("KWin's script " + name + " did not finish in time");
 }
 
 std::optional<std::string> KWinSession::frameSize(const std::string& resourceClass) {
     const auto lines = runScript(
         resourceClass, "print(tag + w.frameGeometry.width + \"x\" + w.frameGeometry.height);");
-    // Empty when no window matched or nothing was printed in time; otherwise the first printed
-    // size is used.
+    // Empty when no window matched; otherwise the first printed size is used.
     if (lines.empty()) return std::nullopt;
     return lines.front();
 }
@@ -159,8 +189,7 @@
     // scriptLoaded can find it.
     const auto path = logDirectory() + "/idle.js";
     writeFile(path, "print(\"an idle script ran\");\n");
-    scripting(QStringLiteral("/Scripting"), QStringLiteral("loadScript"),
-              {QString::fromStdString(path), QString::fromStdString(name)});
+    loadScript(path, name);
 }
 
 }  // namespace varnic::testing
